A layout number that is well formed but larger than layouts allow gets a misleading error. For example, `letterSpacing=2000000` is refused with "expected a number", and `position=1500000,0` with "expected x,y", although the author wrote exactly that. Nothing in the message hints at the real cause, the limit of 1000000 in either direction.

When a number, whole number, pair or scale written in plain decimal digits is refused for its size, the error should also give the allowed range. Words that are malformed in form should keep their present messages, and the default should still be returned in both cases.

The readers `number`, `integer`, `pair` and `scale` share one pattern. They fetch the text with `raw`, hand it to a parser, and call `badValue` with a fixed description if the parser returns false. That description is "a number", "a whole number", "x,y" or "s or sx,sy", whatever the reason for the refusal.

The parsers refuse for two different reasons, though. `LayoutValues.h` says that every layout number, whole numbers included, must lie within 1,000,000 either side of zero, and that anything else counts as a malformed word. The boolean result does not say which rule was broken, so a perfectly good numeral that is too large is described as if it were not a numeral at all. The refusal itself is right; only the explanation is wrong.

Take `letterSpacing` with the text "2000000". `parseLayoutNumber` returns false because of the limit, and the present line passes "a number" to `badValue`. The author sees a number being rejected for not being a number. With the new lines the expectation becomes "a number from -1000000 to 1000000", which tells the author what to change. With the text "wide" the expectation is still "a number", because that word really is not one.

A pair misleads in the same way. For `position` with "1500000,0" the present expectation is "x,y", which is exactly the form the author used. The new expectation is "x,y with numbers from -1000000 to 1000000". For "1500000" without a comma the form really is wrong, so the expectation stays "x,y", and the author hears about the missing part first.

The simplest remedy would be to put the range into every one of these messages. I decide against that, because a typing slip such as "12px" would then come with a remark about a limit that has nothing to do with it. It would also change the text for every malformed word, and there is no reason to disturb those messages. Making the parsers return a reason would be cleaner in principle, but it changes declarations that other code probably uses as well, which is too much for better wording.

So the parser remains the judge of what is accepted, and the reader looks at the text a second time only after a refusal. This matters for safety: the extra check can never reject a value that loads today or accept one that is refused today. It affects only the wording. The parameter that doubles as the output is not touched by the new code either, so the default is still what the call returns after a failure.

The second look needs a small reading of its own. `plainMagnitude` takes an optional minus sign, digits and at most one decimal point, and returns the size without the sign. I avoid `std::from_chars` for floating point, since some standard libraries gained it late, and accumulating digits into a `double` is enough for a comparison with one million. An extremely long row of digits ends up as infinity, which still compares as greater than the limit, so no special case is needed there.

Anything outside that plain form gives no magnitude. The header names "inf", "nan" and "1e30" as malformed words, and I keep treating them that way, so they get the same expectation as before. An empty word, a lone minus sign and a lone point contain no digit and are not numerals either. If the parser refuses a plain numeral for some reason other than its size, `pastLimit` finds it within the limit and the ordinary description stands.

Whole numbers need one extra condition. For `tag` with "2000000.5" the first thing wrong is the fraction, so `integer` adds the range only if the text has no decimal point. With "2000000" it says "a whole number from -1000000 to 1000000". It compares with `kLayoutIntLimit`, while the other readers use `kLayoutNumberLimit`. The two are equal today, but each message should follow the constant that its parser is documented to obey. `integerIn` is a separate matter, because its callers pass their own bounds and its message probably names them already.

For two components, `pairPastLimit` requires both sides of the first comma to be plain numerals and at least one of them to be past the limit. "2000000,abc" therefore keeps the description of the form, and so does "1,2,3000000", because the part after the first comma still contains a comma. `scale` accepts either one factor or two, so it tries the single word as well as the pair. A `scale` of "-3000000" and one of "1,3000000" both get the range.

The new wording extends the old text rather than replacing it: "a number" is still the start of "a number from -1000000 to 1000000", and the same holds for the other three. Anything that looks for the shorter phrase in the message therefore still finds it. The helpers can live in an unnamed namespace next to their only users, so the class declaration does not change. I build the range from the limit constants instead of typing the digits into each message, so that the text cannot drift away from the rule.

A test should use one oversized and one malformed word for each of the four readers, and check both the logged expectation and the returned default. It should also cover the negative side, a value only just beyond the limit such as "1000001" for `integer`, and "1000000.5" for `number` if the parser refuses it, as I expect. An oversized second component is worth a case of its own, since a check that looked only at the first one would pass the simpler examples. Finally, "2000000.5" for a whole number and "1500000" for a pair should pin down that a wrong form takes precedence over a wrong size.

@@ -10,7 +10,60 @@
 #include "engine/layout/LayoutParser.h"
 #include "engine/layout/LayoutValues.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// The size, without its sign, of a plain decimal word such as "-12.5". Nothing for any other word,
+// "1e30" and "inf" included. A very long row of digits gives infinity, which still compares as
+// past every limit.
+std::optional<double> plainMagnitude(std::string_view word) {
+    if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    double magnitude = 0;
+    double place = 1;
+    bool pastPoint = false;
+    bool anyDigit = false;
+    for (char c : word) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        if (pastPoint) {
+            place /= 10;
+            magnitude += (c - '0') * place;
+        } else {
+            magnitude = magnitude * 10 + (c - '0');
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return magnitude;
+}
+
+// The parsers refuse a number past the limit just like a malformed word. These tell the two apart
+// after a refusal, for the message only.
+bool pastLimit(std::string_view word, double limit) {
+    const std::optional<double> magnitude = plainMagnitude(word);
+    return magnitude && *magnitude > limit;
+}
+
+// Both parts must be plain numbers; otherwise the form is wrong, and that is the error to report.
+bool pairPastLimit(std::string_view text, double limit) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    const std::string_view x = text.substr(0, comma);
+    const std::string_view y = text.substr(comma + 1);
+    return plainMagnitude(x) && plainMagnitude(y) && (pastLimit(x, limit) || pastLimit(y, limit));
+}
+
+std::string limitRange(int limit) {
+    return " from -" + std::to_string(limit) + " to " + std::to_string(limit);
+}
+
+} // namespace
 
 // The key is noted even when the property is absent. has() does not note it, so a property tested
 // with has() alone still counts as unknown.
@@ -40,13 +93,23 @@
     const std::string* v = raw(key);
     // The by-value parameter doubles as the output: the parser leaves it alone on failure, so the
     // default is returned.
-    if (v && !parseLayoutNumber(*v, fallback)) badValue(key, "a number");
+    if (v && !parseLayoutNumber(*v, fallback)) {
+        std::string expected = "a number";
+        if (pastLimit(*v, kLayoutNumberLimit)) expected += limitRange(static_cast<int>(kLayoutNumberLimit));
+        badValue(key, expected);
+    }
     return fallback;
 }
 
 int NodeProperties::integer(std::string_view key, int fallback) {
     const std::string* v = raw(key);
-    if (v && !parseLayoutInt(*v, fallback)) badValue(key, "a whole number");
+    if (v && !parseLayoutInt(*v, fallback)) {
+        std::string expected = "a whole number";
+        // With a decimal point the word is no whole number, whatever its size.
+        const bool whole = v->find('.') == std::string::npos;
+        if (whole && pastLimit(*v, kLayoutIntLimit)) expected += limitRange(kLayoutIntLimit);
+        badValue(key, expected);
+    }
     return fallback;
 }
 
@@ -64,13 +127,23 @@
 
 Vec2 NodeProperties::pair(std::string_view key, Vec2 fallback) {
     const std::string* v = raw(key);
-    if (v && !parseLayoutPair(*v, fallback)) badValue(key, "x,y");
+    if (v && !parseLayoutPair(*v, fallback)) {
+        std::string expected = "x,y";
+        if (pairPastLimit(*v, kLayoutNumberLimit))
+            expected += " with numbers" + limitRange(static_cast<int>(kLayoutNumberLimit));
+        badValue(key, expected);
+    }
     return fallback;
 }
 
 Vec2 NodeProperties::scale(std::string_view key, Vec2 fallback) {
     const std::string* v = raw(key);
-    if (v && !parseLayoutScale(*v, fallback)) badValue(key, "s or sx,sy");
+    if (v && !parseLayoutScale(*v, fallback)) {
+        std::string expected = "s or sx,sy";
+        if (pastLimit(*v, kLayoutNumberLimit) || pairPastLimit(*v, kLayoutNumberLimit))
+            expected += " with numbers" + limitRange(static_cast<int>(kLayoutNumberLimit));
+        badValue(key, expected);
+    }
     return fallback;
 }
 
